Several operations of the backup archive have no direct test, so a regression there could pass unnoticed. Please cover saving and loading through a device, adding a file whose content is read from a separate copy, asking before an existing file is overwritten, the notification after an extraction, checking an entry for damage, deleting from an archive of several entries, inflating into a device, and the list and raw items. The compression test also takes its expected level from the function it exercises, so it cannot catch a wrong level mapping. The program's behaviour must stay as it is.

The weakness I can point at most precisely is in the compression loop. It calls `DeflateDevice` with `ZlibLevel(level)` and compares the result with `Compress2(data, ZlibLevel(level))`. That proves that deflating piece by piece equals one zlib call, but the mapping from archive level to zlib level sits on both sides of the comparison. Whatever `ZlibLevel` returns, the two sides agree.

Take archive level 1, which is meant to be the fastest. If `ZlibLevel(1)` returned `Z_DEFAULT_COMPRESSION` by mistake, the present loop would compare a default stream with another default stream and pass. With the expected side built from `Z_BEST_SPEED`, the same mistake gives two different streams and the test fails with "level 1". So I put zlib's own constants in an array indexed by the archive level: none, fastest, default and best.

I considered testing `ZlibLevel` alone, by comparing its return value with each constant. I prefer to compare streams, because level 2 could legitimately be returned as either `Z_DEFAULT_COMPRESSION` or 6, and zlib treats those as the same level. A comparison of return values would fail on a harmless choice, while a comparison of bytes pins what ends up in an archive. It also keeps the old guarantee, since the deflated stream must still equal a single `compress2` call.

The same loop passes `{}` as the progress callback, so the reporting path is skipped there. I pass a real callback and check that positions never go back, never exceed the size of the device, and are above zero at the end. I deliberately do not demand that the last report equals the full size, nor a particular number of reports. The declaration promises the bytes read so far, not how often they are reported.

The byte-exact image test ends by loading the expected bytes and saving them again with `SaveToImage`. `SaveToStream` and `LoadFromStream` are the other pair of entry points, and they should carry the same format. I save the reloaded lister into a `QBuffer`, compare its bytes with the array already built in that test, rewind the buffer and load a third lister from it. Reusing `expected` matters here: a round trip alone would accept a stream format that is wrong in the same way on both sides.

`AddFile` has an optional last argument, a path whose content is read in place of the named file's, while the name, time and attributes still come from the named file. A mix-up there would be easy to miss, because with two similar files the facts look alike. I therefore make the files differ in everything that counts. The named file contains "abierta", is dated 6 May 2020 at 07:08:10 and is read-only, while the copy contains "copia coherente", is freshly written and stays writable.

With those inputs the entry must be called "Datos.MDB", have size 15, hold the zlib stream of "copia coherente", carry the 2020 time and have attribute bit 0x01 set. If the size came from the named file it would be 7, and the final `Check` would also have to refuse the entry. The even number of seconds is intentional, although the expectation goes through `DosDateTime` and so would tolerate an odd one. I restore the permissions right after the call and before any assertion can leave the test, so that the temporary directory can be removed on any platform.

For overwriting, the extraction test around the hooks covers a replaced path, but the question asked about an existing file needs its own case. With overwriting switched off, a query that answers false must leave "original" in the target and make `Extract` return false. A query that answers true must let "abc" replace it. I record the file name that the query receives, so the test also shows that it was asked once per attempt. A final extraction into an empty directory, with the answer back at false, shows that no question arises when nothing is in the way.

The query receives a path, and I compare only its file name. The directory part is probably identical to the one I pass in, but its exact spelling is not what this case is about, and the result on disk already proves which file was meant.

The notification after an extraction fits best where `SetBeforeExtract` already replaces "g.txt" with "cambiado.txt". That is the interesting situation, because a hook told the computed path would name a file that this extraction did not write. I check the index, the replaced path, and from inside the callback that the file already reads "abc". The last check fixes the moment of the call: a listener may rely on the file being in place, unlike the earlier check hook, which works on a temporary file.

`Check` deserves a place next to the damaged entry, since that test already holds one damaged and one sound entry. Before any extraction I ask `Check` about both. The damaged one must fail with the same opening text that `Extract` gives, and the sound one must not throw. Because both calls come first, the later comparison of the target with "original" also covers them.

Inflating into a device is probably exercised only indirectly, through extraction of very short contents. I use 10000 bytes of a repeating pattern of 251 values, which makes two full blocks of 4096 bytes and one of 1808. A constant byte would hide swapped or repeated blocks, whereas this pattern does not line up with the block size. Declaring 5000 bytes for the same stream must raise `ETorvan_Zip`, and the device may then hold at most 5000 bytes, all of them a correct prefix. I do not fix how many bytes are written before the refusal, because that depends on when the mismatch is noticed.

For several entries I need a compact way to build them, so I add a small helper next to `Compress2` that fills in name, size and data. The new case adds three entries, deletes the middle one, and requires the saved image to equal that of a lister that never had it. Both listers get the same creation date, since otherwise the header could differ. Reloading then checks the order, sizes and data, and `LocalPath` turns the stored "sub\tres.txt" into "sub/tres.txt". The list and raw items get a byte-level case of their own: `EndOfList` must leave three bytes remaining, `ListEnd` must take one of them, and reading past the end must throw.

I leave out the lister's own progress callback. Its declaration gives a file, a total and a position, but not whether the position counts compressed or inflated bytes, so any firm expectation would be a guess that still has to be settled. Everything here stays on what the declarations state or what the neighbouring checks already establish, and no existing guarantee is relaxed. The opening comment also needs to mention the device route and the new helper, so that it still describes what the tests contain.

@@ -2,8 +2,9 @@
  * Tests the pieces of the archive format. These cover tagged items written by TArchiveWriter and
  * read by TArchiveReader, Windows-1252 text, DOS timestamps, parity of the zlib helpers with a
  * single compress2 call, and the byte layout of TTorvan_Zip_Lister images in both the new and the
- * old format. Helpers build byte arrays from ints, encode one integer item, and compress in one
- * zlib call. ErrorOf turns a thrown EZMKError into its message, or "(no error)", so failures
+ * old format. New images are also saved and loaded through a QIODevice. Helpers build byte arrays
+ * from ints, encode one integer item, compress in one zlib call, and build an entry without a
+ * file. ErrorOf turns a thrown EZMKError into its message, or "(no error)", so failures
  * compare as strings. The ListerFiles fixture writes real files into a temporary directory for
  * adding and extracting.
  */
@@ -48,6 +49,16 @@
               reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), level);
     out.resize(qsizetype(size));
     return out;
+}
+
+// An ungrouped entry holding `content`, with no file behind it. Its description, time and
+// attributes keep their defaults.
+TArxiuComprimit MakeEntry(const QString& name, const QByteArray& content) {
+    TArxiuComprimit e;
+    e.name = name;
+    e.size = qint32(content.size());
+    e.data = Compress2(content, Z_DEFAULT_COMPRESSION);
+    return e;
 }
 
 // Only EZMKError is caught; any other exception escapes and fails the test on its own.
@@ -154,6 +165,30 @@
               "Invalid property value");
 }
 
+TEST(ArchiveItems, ListsAndRawBytesAreReadInOrder) {
+    QByteArray image;
+    TArchiveWriter w(image);
+    w.ListBegin();
+    w.Integer(5);
+    w.String(QStringLiteral("ñ"));
+    w.ListEnd();
+    w.Raw("xy");
+    // A list is tag 0x01, its items and a closing 0x00. Raw bytes carry neither tag nor length.
+    EXPECT_EQ(image, Bytes({0x01, 0x02, 5, 0x06, 1, 0xF1, 0x00, 'x', 'y'}));
+    TArchiveReader reader(image);
+    reader.ListBegin();
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.Integer(), 5);
+    EXPECT_EQ(reader.String(), QStringLiteral("ñ"));
+    // EndOfList only looks at the closing byte, and ListEnd consumes it.
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_EQ(reader.Remaining(), 3);
+    reader.ListEnd();
+    EXPECT_EQ(reader.Raw(2), QByteArray("xy"));
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_THROW(reader.Byte(), ETorvan_Zip);
+}
+
 TEST(ArchiveZlib, EntriesAreWhatZlibWritesInOneCall) {
     QByteArray data;
     QRandomGenerator rng(7);
@@ -163,11 +198,22 @@
     for (int i = 0; i < 3 * 1024 * 1024 / 16; ++i)
         data.append(i % 3 ? QByteArray("registro ") + QByteArray::number(i % 977) + ';'
                           : QByteArray::number(rng.generate()));
+    // The expected side uses zlib's own constants, so a wrong mapping in ZlibLevel is not repeated
+    // on both sides of the comparison.
+    const int zlibLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION,
+                              Z_BEST_COMPRESSION};
     for (int level = 0; level <= 3; ++level) {
         QBuffer in(&data);
         in.open(QIODevice::ReadOnly);
-        EXPECT_EQ(DeflateDevice(in, ZlibLevel(level), {}), Compress2(data, ZlibLevel(level)))
-            << "level " << level;
+        qint64 last = 0;
+        const QByteArray deflated = DeflateDevice(in, ZlibLevel(level), [&](qint64 position) {
+            // The bytes read so far never go back and never pass the end of the device.
+            EXPECT_GE(position, last);
+            EXPECT_LE(position, in.size());
+            last = position;
+        });
+        EXPECT_GT(last, 0) << "level " << level;
+        EXPECT_EQ(deflated, Compress2(data, zlibLevels[level])) << "level " << level;
     }
 }
 
@@ -185,6 +231,24 @@
         EXPECT_TRUE(error.startsWith("Error al descomprimir el archivo a.MDB:\n"))
             << error.toStdString();
     }
+}
+
+TEST(ArchiveZlib, InflatedBytesReachTheDeviceUpToTheDeclaredSize) {
+    // 10000 bytes are two full blocks of 4096 and a partial one. The period of 251 does not line
+    // up with the blocks, so a repeated or swapped block would show.
+    QByteArray data;
+    for (int i = 0; i < 10000; ++i) data.append(char(i % 251));
+    const QByteArray z = Compress2(data, Z_DEFAULT_COMPRESSION);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    InflateData(z, 10000, &whole, "a.MDB", {});
+    EXPECT_EQ(whole.data(), data);
+    // A stream that holds more than was declared is refused, and the surplus is not written.
+    QBuffer cut;
+    cut.open(QIODevice::WriteOnly);
+    EXPECT_THROW(InflateData(z, 5000, &cut, "a.MDB", {}), ETorvan_Zip);
+    EXPECT_LE(cut.size(), 5000);
+    EXPECT_TRUE(data.startsWith(cut.data()));
 }
 
 class ListerFiles : public ::testing::Test {
@@ -255,6 +319,17 @@
     // Loading and saving again must reproduce the same bytes, so no field is lost or re-encoded
     // differently.
     EXPECT_EQ(back.SaveToImage(), expected);
+
+    // A device carries the same bytes as the image, in both directions.
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    back.SaveToStream(stream);
+    EXPECT_EQ(stream.data(), expected);
+    ASSERT_TRUE(stream.seek(0));
+    TTorvan_Zip_Lister streamed;
+    streamed.SetGroups(groups);
+    streamed.LoadFromStream(stream);
+    EXPECT_EQ(streamed.SaveToImage(), expected);
 }
 
 TEST_F(ListerFiles, EmptyFileHasAnEmptyZlibStreamAndExtractsEmpty) {
@@ -270,6 +345,34 @@
     QTemporaryDir out;
     ASSERT_TRUE(lister.Extract(0, out.path()));
     EXPECT_EQ(Read(out.filePath("vacio.txt")), QByteArray());
+}
+
+TEST_F(ListerFiles, ContentComesFromTheCopyAndTheRestFromTheFile) {
+    const QString file = Write("Datos.MDB", "abierta");
+    const QString copy = Write("tmp/copia.bin", "copia coherente");
+    // The two files differ in name, length, time and permissions, so each field of the entry shows
+    // which file it was taken from.
+    const QDateTime written(QDate(2020, 5, 6), QTime(7, 8, 10));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    const QFile::Permissions before = QFile::permissions(file);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
+    TTorvan_Zip_Lister lister;
+    const bool added = lister.AddFile(file, "", 0, 2, dir.path(), copy);
+    // Restored before anything can end the test, so that the directory can be removed.
+    QFile::setPermissions(file, before);
+    ASSERT_TRUE(added);
+    const TArxiuComprimit e = lister.Entry(0);
+    EXPECT_EQ(e.name, "Datos.MDB");
+    EXPECT_EQ(e.time, DosDateTime(written));
+    EXPECT_EQ(e.attributes & 0x01, 0x01);
+    EXPECT_EQ(DosAttributes(copy) & 0x01, 0);
+    EXPECT_EQ(e.size, 15);
+    EXPECT_EQ(e.data, Compress2("copia coherente", Z_DEFAULT_COMPRESSION));
+    EXPECT_NO_THROW(lister.Check(0));
 }
 
 TEST_F(ListerFiles, AddingRules) {
@@ -366,9 +469,45 @@
         seen = path;
         path = t.filePath("cambiado.txt");
     });
+    // The extracted hook is told the replaced path and runs once the file is in place.
+    int extractedIndex = -1;
+    QString extractedPath;
+    lister.SetExtracted([&](int index, const QString& path) {
+        extractedIndex = index;
+        extractedPath = path;
+        EXPECT_EQ(Read(path), "abc");
+    });
     ASSERT_TRUE(lister.Extract(1, t.path()));
+    EXPECT_EQ(extractedIndex, 1);
+    EXPECT_EQ(extractedPath, t.filePath("cambiado.txt"));
     EXPECT_EQ(seen, t.filePath("g.txt"));
     EXPECT_EQ(Read(t.filePath("cambiado.txt")), "abc");
+}
+
+TEST_F(ListerFiles, OverwriteQueryDecidesForAnExistingFile) {
+    const QString target = Write("g.txt", "original");
+    TTorvan_Zip_Lister lister;
+    lister.AddEntry(MakeEntry("g.txt", "abc"));
+    lister.SetOverwriteFiles(false);
+    QStringList asked;
+    bool answer = false;
+    lister.SetOverwriteQuery([&](const QString& path, bool& overwrite) {
+        asked << QFileInfo(path).fileName();
+        overwrite = answer;
+    });
+    EXPECT_FALSE(lister.Extract(0, dir.path()));
+    EXPECT_EQ(Read(target), "original");
+    answer = true;
+    EXPECT_TRUE(lister.Extract(0, dir.path()));
+    EXPECT_EQ(Read(target), "abc");
+    // One question for each attempt, about the file in the way.
+    EXPECT_EQ(asked.join(','), "g.txt,g.txt");
+    // Where nothing is in the way there is no question, so the refusal does not count.
+    answer = false;
+    QTemporaryDir empty;
+    EXPECT_TRUE(lister.Extract(0, empty.path()));
+    EXPECT_EQ(Read(empty.filePath("g.txt")), "abc");
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(ListerFiles, DamagedOrRefusedEntryLeavesTheTargetAsItWas) {
@@ -384,6 +523,9 @@
     e.name = "g.txt";
     e.data = Compress2("abc", 6);
     lister.AddEntry(e);
+    // Check tells the damaged entry from the sound one without extracting either.
+    EXPECT_TRUE(ErrorOf([&] { lister.Check(0); }).startsWith("Error al descomprimir"));
+    EXPECT_NO_THROW(lister.Check(1));
     EXPECT_TRUE(
         ErrorOf([&] { lister.Extract(0, dir.path()); }).startsWith("Error al descomprimir"));
     // The damaged entry fails before the target is touched, so extraction must go through a
@@ -399,6 +541,36 @@
     EXPECT_EQ(Read(target), "original");
     // Listing hidden files too shows that no temporary file is left behind after either failure.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.txt"});
+}
+
+TEST(ArchiveImage, DeletedEntryLeavesNoTraceAmongSeveral) {
+    // Both listers share the creation date, so their images can only differ in the entries.
+    TTorvan_Zip_Lister lister;
+    lister.SetCreationDate(SerialToDateTime(45366.5));
+    lister.AddEntry(MakeEntry("uno.txt", "1"));
+    lister.AddEntry(MakeEntry("dos.txt", "22"));
+    lister.AddEntry(MakeEntry("sub\\tres.txt", "333"));
+    lister.Delete(1);
+    TTorvan_Zip_Lister never;
+    never.SetCreationDate(SerialToDateTime(45366.5));
+    never.AddEntry(MakeEntry("uno.txt", "1"));
+    never.AddEntry(MakeEntry("sub\\tres.txt", "333"));
+    const QByteArray image = lister.SaveToImage();
+    EXPECT_EQ(image, never.SaveToImage());
+
+    TTorvan_Zip_Lister back;
+    back.LoadFromImage(image);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Name(0), "uno.txt");
+    EXPECT_EQ(back.Name(1), "sub\\tres.txt");
+    EXPECT_EQ(LocalPath(back.Name(1)), "sub/tres.txt");
+    EXPECT_EQ(back.Size(0), 1);
+    EXPECT_EQ(back.Size(1), 3);
+    for (int i = 0; i < back.Count(); ++i) {
+        EXPECT_EQ(back.Entry(i).data, never.Entry(i).data) << i;
+        EXPECT_EQ(back.CompressedSize(i), never.Entry(i).data.size()) << i;
+        EXPECT_NO_THROW(back.Check(i)) << i;
+    }
 }
 
 TEST(ArchiveImage, OldFormatIsRead) {
